If the SoundFont is missing or damaged when it is first loaded, MIDI output stays refused until the program restarts. This holds even after the user installs or repairs the file, although GetNumDevs already reports a device by then. After a failed load, Open should work once the SoundFont file has changed, at the cost of waiting for the new load. Calling Prepare again should start that load early, without waiting for it. While the file is unchanged, a failed load should not be repeated, so refusals stay quick. A SoundFont that has loaded should be kept as it is today.

The trouble is in how LoadedSynth treats a failure. It fills output.synth from loading.get() once, and the comment there says openly that the synth is kept even if it did not load, so later Opens are refused as well. StartLoading then returns at once whenever output.synth is set, without asking whether that synth is any good. A single failed load is therefore final for the whole process.

That does not fit what GetNumDevs says. It checks on each call whether DefaultSoundFontPath exists, so it goes from 0 to 1 as soon as somebody installs the SoundFont. The MIDI control code asks GetNumDevs first and calls Open for the default device, and the window's main calls Prepare, probably at start-up. A user who starts the program, finds there is no sound and installs the file then gets a device that is reported but can never be opened.

Take that case with values. Prepare runs while the file is absent, and the background load ends with a SoftSynth whose IsLoaded() is false. The user then installs a SoundFont of 140000000 bytes. Under the present lines, the first Open finds output.synth empty, StartLoading returns because loading is still valid, get() hands over the unloaded synth, and LoadedSynth returns nullptr. On the second Open output.synth is set, so the whole block is skipped and the answer is nullptr again, and so on until the program exits.

The simplest cure would be to drop an unloaded synth and load again on every Open. I don't want that, because a file that is really damaged would then be loaded again at each attempt, and a load can take the better part of a second. Someone who keeps switching the sound on would wait each time for the same refusal. Keeping the failed synth is reasonable as long as nothing has changed; what is missing is a way to notice that something has.

So I record what the file looks like just before each load begins, in a small SoundFontStamp holding existence, permissions, size and last write time. After a failure, ShouldRetry compares the recorded stamp with a fresh one, and only a difference justifies another load. In the example the recorded stamp has exists false and size 0, while the fresh one has exists true and size 140000000. They differ, the failed synth is dropped, a second load runs, and LoadedSynth returns a usable synth if that file is sound.

Existence alone would not be enough, because a damaged file that is replaced by a good one exists both before and after. Size and write time catch that replacement. Permissions are there for a file that was installed unreadable and then corrected, since that alters neither the size nor the write time. Hashing the contents would be more exact, but it means reading a large file on every refused Open, which is the cost I am trying to avoid.

The moment at which the stamp is taken matters. If it were taken after the load, a file still being copied could fail halfway, finish copying, and then be recorded in its finished state, so no later attempt would see a difference. Taken before std::async is called, the stamp describes the file at its oldest, and any change during the load counts as a change. The opposite error, a stamp older than the contents that were read, costs at most one unnecessary load.

LoadedSynth becomes three steps: collect a load that was already started, let StartLoading decide, and collect again. The first collection is needed because a load started by Prepare may have failed on a file that has since been replaced, and its result has to be known before it can be judged. If that load succeeded, StartLoading returns and the second collection has nothing to do. If nothing was ever started, the first collection does nothing and the rest behaves as before. There is no loop, so one Open starts at most one load of its own, even if the file keeps changing.

Prepare needs similar care, since its purpose is to start slow work early and not to wait for it. With only StartLoading in it, a second Prepare would do nothing while a failed result sits uncollected in the future. I therefore ask the future with a wait of zero seconds and collect only when it is ready. A load that is still running is left alone. The std::launch::async policy matters here, because a deferred future would never report ready.

Dropping the old synth must not disturb a synth that is playing. ShouldRetry requires IsLoaded() to be false, and LoadedSynth gives out a synth only when IsLoaded() is true, so a synth that has been given out never qualifies. A loaded synth is also kept when its file is later replaced or deleted, because ShouldRetry does not look at the stamp in that case. Picking up a new SoundFont in the middle of a session would be a different feature, and a risky one while audio runs.

Errors from the filesystem must not turn into exceptions, so the stamp uses the error_code overloads throughout, as GetNumDevs does. A failed query leaves its field at the default, and two equally failed queries compare equal, which means no retry. If the load itself throws, get() rethrows as it does now and leaves the future invalid with output.synth empty, so the next call starts afresh. One difference follows: a second Prepare can now be the call that rethrows, where previously only Open collected the result. The SoftSynth constructor probably reports a bad file through IsLoaded() and throws only when memory runs out, so I accept that.

A failure that has nothing to do with the file still stays refused until the file changes, because the stamp tells me nothing about it. That is the behaviour of today and I see no cheap signal to go by. The comments that promise a single load at most have to change as well, both the one in StartLoading and the one above FluidOutput, since they would otherwise state the opposite of what the code does.

The program's tests link the recording implementation, so a check of this one needs its own small executable with a SoundFont path it can write to. It should pin down that Open is refused with no file and succeeds after a valid one is put in place, both with and without a Prepare beforehand. It should also replace a damaged file by a good one at the same path, and confirm that repeated Opens on an unchanged damaged file do not load again. Finally, deleting the file after a successful load must not prevent a later Open from using the synth that is already there.

@@ -3,11 +3,14 @@
  * a background thread. Prepare starts that load early, Open waits for it and then starts audio,
  * and Close stops audio, silences and restores effects so the same synth can be opened again. Only
  * one handle is open at a time, and each Open issues a new handle number, so a handle kept from
- * before a Close is refused.
+ * before a Close is refused. A load that fails is not final: the next Prepare or Open that finds
+ * the SoundFont file changed since then loads it again.
  */
 #include "midi_platform.h"
 #include "soft_synth.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -15,12 +18,45 @@
 
 namespace {
 
+// What the SoundFont file looks like without reading it: enough to tell that
+// it was installed, repaired, replaced or removed.
+struct SoundFontStamp
+{
+    bool exists = false;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    friend bool operator==(const SoundFontStamp&, const SoundFontStamp&) = default;
+};
+
+SoundFontStamp StampSoundFont()
+{
+    SoundFontStamp stamp;
+    // What cannot be queried keeps its default, so two equally failed queries compare equal.
+    std::error_code error;
+    const auto status = std::filesystem::status(DefaultSoundFontPath, error);
+    stamp.exists = std::filesystem::exists(status);
+    if (!stamp.exists)
+        return stamp;
+    stamp.permissions = status.permissions();
+    const auto size = std::filesystem::file_size(DefaultSoundFontPath, error);
+    if (!error)
+        stamp.size = size;
+    const auto written = std::filesystem::last_write_time(DefaultSoundFontPath, error);
+    if (!error)
+        stamp.written = written;
+    return stamp;
+}
+
 // The SoundFont takes the better part of a second to load, so it is loaded
-// once, in the background from start-up on; opening the output only starts
-// the sound driver.
+// in the background from start-up on and then kept; opening the output only
+// starts the sound driver. A failed load is repeated only for a changed file.
 struct FluidOutput
 {
     std::mutex mutex;
+    // How the SoundFont file looked just before the latest load began.
+    SoundFontStamp loadStamp;
     std::future<std::unique_ptr<SoftSynth>> loading;
     std::unique_ptr<SoftSynth> synth;
     bool open = false;
@@ -34,25 +70,42 @@
     return output;
 }
 
+// Whether the last load failed on a file that has changed since. A loaded synth is never replaced,
+// whatever happens to its file.
+bool ShouldRetry(const FluidOutput& output)
+{
+    return output.synth && !output.synth->IsLoaded() && StampSoundFont() != output.loadStamp;
+}
+
 void StartLoading(FluidOutput& output)
 {
-    // Calling again while loading, or after loading, does nothing, so the SoundFont is loaded at
-    // most once.
-    if (output.synth || output.loading.valid())
+    // Calling again while loading, or after loading, does nothing, unless the load failed and
+    // another one has a chance to end differently.
+    if (output.loading.valid() || (output.synth && !ShouldRetry(output)))
         return;
+    output.synth.reset();
+    // Taken before the load begins, so a file that changes during the load counts as changed.
+    output.loadStamp = StampSoundFont();
     output.loading = std::async(std::launch::async, [] {
         return std::make_unique<SoftSynth>(DefaultSoundFontPath);
     });
 }
 
+void FinishLoading(FluidOutput& output)
+{
+    // get() blocks until the load ends and leaves the future invalid; the synth is kept even if it
+    // did not load, so that an unchanged file is not loaded again.
+    if (output.loading.valid())
+        output.synth = output.loading.get();
+}
+
 SoftSynth* LoadedSynth(FluidOutput& output)
 {
-    if (!output.synth) {
-        StartLoading(output);
-        // get() blocks until the load ends and leaves the future invalid; the synth is kept even
-        // if it did not load, so later Opens are refused as well.
-        output.synth = output.loading.get();
-    }
+    // A load begun earlier may have failed on a file that is good by now, so its result is taken
+    // first and StartLoading then decides whether to load once more.
+    FinishLoading(output);
+    StartLoading(output);
+    FinishLoading(output);
     return output.synth->IsLoaded() ? output.synth.get() : nullptr;
 }
 
@@ -69,6 +122,8 @@
 std::uint32_t GetNumDevs()
 {
     std::error_code error;
+    // Asked afresh each time, so a SoundFont installed while the program runs is reported here,
+    // and the next Open loads it.
     // The error_code overload turns a filesystem error into "no device" instead of throwing.
     return std::filesystem::exists(DefaultSoundFontPath, error) ? 1 : 0;
 }
@@ -126,6 +181,11 @@
 {
     auto& output = Output();
     std::lock_guard lock(output.mutex);
+    // A load that has ended is collected, so that StartLoading can replace a failed one; a load
+    // still running is not waited for.
+    if (output.loading.valid()
+        && output.loading.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        FinishLoading(output);
     StartLoading(output);
 }
 
